The web display does the full work for frames that nobody can see. A present of a hidden window still has its changed pixels copied under the surface's lock and converted for the page, and so does every present while the browser tab is in the background and the page has stopped painting. That wastes processor time and makes the drawing thread wait for nothing. Frames of a window that can't be seen should not be copied or converted. When the window is shown, or the page paints again, its newest frame should appear shortly afterwards, even if the program has stopped drawing.

The backend's `Take` finds the window's entry and calls `frames.Take` whatever the state of the window, and `Show` then calls `Publish`. The first copies rows while the surface's lock is held, and the comment above it says that the drawing thread waits for that lock. The second runs every taken pixel through `Rgba`. Neither asks whether anybody can see the result.

There are two ordinary situations where nobody can. The first is a window that the program has hidden: `SetVisible` only passes the flag on to the page and keeps nothing on this side, so the display thread doesn't know about it. The second is a tab in the background, where browsers stop running animation frames. `paintWanted_` then stays at 1, because by its comment it is 1 from a publish until the page paints. `AfterShowing` sees that and doesn't ask again, but the copying before it has already happened.

Take a hidden 800 by 600 window whose program redraws all of it, at 60 refreshes a second. Today each copy moves 800 * 600 * 4 = 1,920,000 bytes under the lock and then converts 480,000 pixels, so about 115 MB a second is copied for a canvas that isn't displayed. With the new `Take`, the same present merges one rectangle into the three stale ones, sets a flag and returns an empty rectangle. No pixel is touched.

Dropping a frame is only safe if the dropped part is remembered. `FrameTriple` already has the right record: `stale_` says what each of the three frames lacks of the newest, and `Take` begins by adding `changed` to all three. I give that first step a name, `Miss`, so that a frame kept back does the bookkeeping without the copy. If a 10 by 10 corner changes while the window is hidden and another corner changes after it is shown, the back frame is still known to lack both.

Remembering isn't enough, because a program may draw once while hidden and never again. Someone has to ask for the frame later. Each `Entry` therefore gets an `owed` flag, set when a frame is kept back, and a new `CatchUp` runs before every pass of the core. For each owed window that can be seen again it clears the flag and calls `core_.ShowWhole`, which the core's header describes as making the next copy whole, changed or not. That covers a window that changed while hidden and has been silent since.

I considered calling `ShowWhole` directly from `SetVisible`. It would serve the hidden window but not the background tab, where no call arrives on this side when the page comes back. Putting the decision on the display thread gives both cases one mechanism, and `owed` needs no lock because only that thread touches it. `SetVisible` may come from any thread, so `visible` is atomic, and all `SetVisible` does beyond telling the page is store it and call `Wake` when the window is shown.

The order of store and wake matters. Suppose `Take` reads `visible` as false just before another thread stores true. The wake-up comes after the store, so it also comes after the display thread read `seen` at the top of its loop. The wait on `wake_` then returns at once, and the next `CatchUp` finds the window both owed and visible. I also store the flag before telling the page, so the copy can already be under way when the canvas appears.

For the page I need a test that doesn't mistake one slow animation frame for a background tab. `AfterShowing` now notes in `askedAt_` when it asked for a paint, and `CatchUp` counts the page as away once a request has gone unanswered for more than 500 ms. A page that paints 50 ms late is still sent every frame that is due. A tab that goes to the background gets about half a second more of copies, and after that only rectangles are merged.

Coming back needs a timed look, because I can't assume that the page wakes the display thread when it clears `paintWanted_`. While the page is away, the thread sleeps at most 200 ms instead of `kIdleWaitMs`, which is 1000. When a copy is due, the wait is still the time until that copy. So when the user returns to the tab, the page may first paint the frame published before the pause, and the newest follows within roughly 200 ms plus a refresh. I prefer that to a new signal from the page, which would change the contract between the two sides.

Lock order needs care in `CatchUp`. The core holds its own lock through a copy and calls our `Take`, which takes `entriesLock_` through `EntryOf`. If `CatchUp` called `ShowWhole` with `entriesLock_` held, it would take the two locks in the opposite order and could deadlock against a thread inside the core. It therefore collects the handles under the lock and calls the core after letting it go. A window removed in between is probably just ignored by `ShowWhole`, but that should be checked in the core.

`Show` and `AfterShowing` must also cope with a pass that took nothing. The core may call `Show` with the empty rectangle, and publishing then would swap a back frame that lacks pixels into the ready place. `Show` now returns on an empty rectangle. `published_` records whether anything really went up, so `AfterShowing` doesn't ask for a paint when every window was kept back. Without that, a hidden window alone would keep asking the page to paint.

A new entry starts with `visible` false. The display interface says that a top-level window is made hidden, and the window manager calls `SetVisible` when it shows one. A program that draws before showing its window gets `owed` set, and the first show brings the frame up. The visible cost is that a freshly shown canvas may hold its old or blank content until the next copy, normally about one refresh.

Callers need to change nothing. `SetVisible` keeps its signature and still does nothing for an unknown handle, and the page receives the same call with the same arguments. Presents still go through the core as before, so pacing isn't affected. After a catch-up, `Miss` receives the whole window for all three frames, so the next couple of copies may be larger than strictly needed, which is a small price for showing a window.

A test in a browser should pin down four things. A present on a hidden window must leave its frame state word unchanged. Showing that window with no further drawing must bring up the last pixels drawn. With animation frames stopped, publishing must cease after about half a second. When they resume without a new present, the newest frame must still arrive. It is also worth hiding and showing a window repeatedly while another thread draws, since that exercises the ordering of the flag and the wake-up.

@@ -11,6 +11,10 @@
 // Like the SDL display, a present only marks its window as changed, and the
 // display thread takes the newest frame at most once per refresh (the display
 // core's rules, display_core.h; this display is its backend).
+// Frames nobody can see are kept back: those of a hidden window, and all of
+// them while the page doesn't paint (a browser stops the animation frames of a
+// tab in the background). Such a frame is neither copied nor converted, only
+// the part it changed is noted; the newest one goes up when it can be seen.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -46,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kIdleWaitMs = 1000;
+// The page counts as away when it hasn't painted for this long after it was
+// asked to: far longer than a slow animation frame takes.
+constexpr auto kAwayAfter = std::chrono::milliseconds(500);
+// How often the display thread then looks whether the page paints again.
+constexpr double kAwayPollMs = 200;
 
 // Events from the page, laid out as page_contract.h says.
 struct InputEvent {
@@ -81,12 +90,18 @@
   const std::uint32_t* Pixels() const { return pixels_.data(); }
   const std::atomic<std::uint32_t>* State() const { return &state_; }
 
+  // Notes that `changed` is newer in the surface than in any of the frames,
+  // without copying it: a later Take brings it.
+  void Miss(const gdi::Rect& changed) {
+    for (gdi::Rect& s : stale_) s = gdi::Union(s, changed);
+  }
+
   // Copies the pixels of `changed` (the part of `surface` changed since the
-  // last call) into the back frame, with whatever that frame missed while the
-  // page showed it; the part copied, to Publish. Called with the surface's
+  // last call of Take or Miss) into the back frame, with whatever that frame
+  // missed before; the part copied, to Publish. Called with the surface's
   // lock held, which the drawing thread waits for: a plain copy of rows.
   gdi::Rect Take(const gdi::Surface& surface, const gdi::Rect& changed) {
-    for (gdi::Rect& s : stale_) s = gdi::Union(s, changed);
+    Miss(changed);
     const gdi::Rect r = Clip(stale_[back_], surface);
     stale_[back_] = {};
     for (int y = r.top; y < r.bottom; ++y)
@@ -177,8 +192,14 @@
     if (entry) MAIN_THREAD_EM_ASM({ Module.winlayer.removeWindow($0); }, entry->id);
   }
 
+  // The display thread hears of it first, so that the newest frame of a window
+  // now shown is on its way when the canvas appears.
   void SetVisible(HWND handle, bool visible) override {
-    if (const int id = IdOf(handle)) MAIN_THREAD_EM_ASM({ Module.winlayer.setVisible($0, $1); }, id, visible);
+    const auto entry = EntryOf(handle);
+    if (!entry) return;
+    entry->visible.store(visible);
+    if (visible) Wake();  // for the frames kept back while it was hidden
+    MAIN_THREAD_EM_ASM({ Module.winlayer.setVisible($0, $1); }, entry->id, visible);
   }
 
   void SetTitle(HWND handle, const std::string& title) override {
@@ -213,6 +234,8 @@
     int id = 0;  // the page's name for the window
     HWND handle = nullptr;
     POINT origin{};  // the client area on the screen, as the programs see it
+    std::atomic<bool> visible{false};  // as SetVisible last said; a window is made hidden
+    bool owed = false;  // a frame was kept back from the page; display thread only
     FrameTriple frames;
   };
 
@@ -224,17 +247,34 @@
   }
 
   // The display core's backend: the changed part into the window's back frame,
-  // then published to the page, which paints on its next animation frame.
+  // then published to the page, which paints on its next animation frame. Of
+  // a window that can't be seen nothing is taken: its frames note what they
+  // miss, and CatchUp asks for the newest one later.
   gdi::Rect Take(HWND handle, const gdi::Surface& pixels, const gdi::Rect& changed) override {
     auto entry = EntryOf(handle);
-    return entry ? entry->frames.Take(pixels, changed) : gdi::Rect{};
+    if (!entry) return {};
+    if (pageAway_ || !entry->visible.load()) {
+      entry->frames.Miss(changed);
+      entry->owed = true;
+      return {};
+    }
+    return entry->frames.Take(pixels, changed);
   }
   void Show(HWND handle, const gdi::Rect& taken) override {
-    if (auto entry = EntryOf(handle)) entry->frames.Publish(taken);
-  }
-  // Asked once until the page has painted.
+    // Nothing taken: the back frame may lack pixels, and must not go up.
+    if (taken.Empty()) return;
+    if (auto entry = EntryOf(handle)) {
+      entry->frames.Publish(taken);
+      published_ = true;
+    }
+  }
+  // Asked once until the page has painted, and only for a frame that went up.
   void AfterShowing() override {
-    if (paintWanted_.exchange(1) == 0) MAIN_THREAD_ASYNC_EM_ASM({ Module.winlayer.paintSoon(); });
+    if (!published_) return;
+    published_ = false;
+    if (paintWanted_.exchange(1) != 0) return;
+    askedAt_ = Clock::now();
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.winlayer.paintSoon(); });
   }
 
   int IdOf(HWND handle) {
@@ -253,16 +293,36 @@
     for (;;) {
       const std::uint32_t seen = wake_.load();
       TakeInput();
+      CatchUp();
       core_.Pass(Clock::now());
       // A changed window waits for the next refresh.
       std::optional<Clock::time_point> copyDue;
       if (!core_.ReadyToSleep(&copyDue)) continue;
       const double waitMs =
           copyDue ? std::max(0.0, std::chrono::duration<double, std::milli>(*copyDue - Clock::now()).count())
-                  : kIdleWaitMs;
+                  : (pageAway_ ? kAwayPollMs : kIdleWaitMs);
       if (input_.head.load(std::memory_order_acquire) != input_.tail.load(std::memory_order_relaxed)) continue;
       emscripten_futex_wait(&wake_, seen, waitMs);
     }
+  }
+
+  // Before each pass: looks whether the page still paints, and has the core
+  // copy the windows whose frames were kept back and that can be seen again.
+  void CatchUp() {
+    pageAway_ = paintWanted_.load() != 0 && Clock::now() - askedAt_ > kAwayAfter;
+    if (pageAway_) return;
+    std::vector<HWND> due;
+    {
+      std::lock_guard guard(entriesLock_);
+      for (const auto& [id, entry] : entries_)
+        if (entry->owed && entry->visible.load()) {
+          entry->owed = false;
+          due.push_back(entry->handle);
+        }
+    }
+    // With entriesLock_ let go: the core calls Take, which locks it, with its
+    // own lock held.
+    for (HWND handle : due) core_.ShowWhole(handle);
   }
 
   void TakeInput() {
@@ -301,6 +361,10 @@
   InputRing input_;
   std::atomic<std::uint32_t> wake_{0};  // counts wake-ups: the display thread sleeps on it
   std::atomic<std::uint32_t> paintWanted_{0};  // 1 from a publish until the page paints
+  // Display thread only:
+  Clock::time_point askedAt_{};  // when the page was last asked to paint
+  bool pageAway_ = false;        // it hasn't painted for kAwayAfter since
+  bool published_ = false;       // a frame went up in the copy under way
   DisplayCore core_{*this};
   std::mutex entriesLock_;
   std::map<int, std::shared_ptr<Entry>> entries_;  // guarded by entriesLock_
